The recorded "delivery" and "guide" events cannot be read alone. A delivery gives only what that one body paid, so finding how many bodies a stack has delivered, and for how much, means adding up all the earlier events. A guide event that says the arrow hid does not say which goal it was pointing at. Have each delivery also carry its stack's running number of bodies and coins, and have each guide event name the goal the arrow leaves, when there was one. The existing fields keep their names, values and order.

The recorder turns each `Delivered` signal into an event with the body's id under "node" and its payment under "coins", and each change of `CurrentTarget` into an event with either "goal" or "hidden". Both handlers are almost stateless: the guide handler remembers only whether its first call has passed, and the delivery handler remembers nothing. An event can therefore describe only the value it was just handed, and anything about what came before has to be rebuilt from earlier events.

For deliveries this means summing. If a stack delivers two bodies that pay 10 and 15 coins, the events today carry "coins" 10 and then "coins" 15. With the new fields the first also carries "count" 1 and "total" 10, and the second "count" 2 and "total" 25. A wrong or missing payment then shows up in the event where it happens. The two numbers are increased before the event is filled, so they include the body being reported.

For the guide the gap is sharper, because an event with "hidden" true names no goal at all. Take an arrow that starts with no goal, points at a node with the id "police", hides, and then points at "home". Today that gives "goal" "police", then "hidden" true, then "goal" "home". With the change the second event also has "from" "police", while the first and third have no "from", since the arrow pointed nowhere before them. If the arrow went straight from "police" to "home", that single event would carry "goal" "home" and "from" "police".

The previous goal is kept as an id and not as a `NodeRef`. A handle to a destroyed node reads as absent, and a goal whose view is destroyed while it is tracked is exactly a case where the trace should still say what was left. Taking the id while the node is alive avoids that. I keep it in a `std::optional`, because an empty string might be a real result of `IdOf`, and "no goal" should not be confused with a goal whose id is empty.

The state belongs in the links themselves. `first` already sits behind a shared pointer captured by the guide handler, for reasons its comment gives, and the same approach suits the totals and the last id. Members of the recorder would be the other option, but they would have to be keyed by component and cleaned up when a component goes. With captures, each `PickUp` has its own tally and each `Navigator` its own last goal, and both disappear with the component. The consequence is that a newly made stack starts again from zero, which the comment at the top should say.

The order inside the guide handler matters. The last id is replaced before the check that drops the first call, so that if a navigator already had a goal when the recorder linked to it, the next event would still name that goal in "from". The dropped call itself still emits nothing. The id of the new goal is worked out once and used both for "goal" and for what is remembered.

A delivery without a live body still counts. It is recorded today under the node "?" with its coins, so leaving it out of the totals would make them disagree with the sum of the "coins" fields. The totals are `std::int64_t`, the integer type that `RunEvent::Value` holds, so they need no conversion when they are set.

The new fields come after the existing ones, so whatever looks up "node", "coins", "goal" or "hidden" by name gets what it gets today. Anything that compares a whole event, field by field, would notice the additions, and that still has to be checked. Tests should pin down two deliveries from one stack, two stacks whose totals stay apart, a delivery whose body is gone, an arrow that hides after a goal, one that moves directly between goals, one whose goal is destroyed before it hides, and the absence of "from" on the first goal.

@@ -3,10 +3,15 @@
  * events. The constructor subscribes to view registrations, Registered links to the components it
  * knows, and from then on each link calls emit directly, with no list kept and no check per frame.
  * A view that registered before the recorder was built is not heard.
+ * A delivery also carries the running totals of its stack, and a guide event the goal the arrow
+ * leaves. Each link keeps what it needs for that, so a new component starts afresh.
  */
 #include "sim/RewardRecorder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "carry/PickUp.h"
 #include "framework/ObjectView.h"
@@ -17,6 +22,16 @@
 #include "ui/UI_UpgradePanel.h"
 
 namespace TheGame::Sim {
+
+namespace {
+
+/// What one stack has delivered since it was linked.
+struct DeliveredSoFar {
+    std::int64_t bodies = 0;
+    std::int64_t coins = 0;
+};
+
+}  // namespace
 
 RewardRecorder::RewardRecorder(Engine::Context& context, Emit emit) : emit(std::move(emit)) {
     registrations = context.Bus().SubscribeUnbound<Messages::RegisterViewRequest>(
@@ -36,31 +51,50 @@
         }
         // Links without an owner: each ends with its component.
         if (auto* stack = dynamic_cast<Components::PickUp*>(component.get())) {
-            stack->Delivered.Connect({}, false, [this](const Components::PickUp::Delivery& delivery) {
+            auto soFar = std::make_shared<DeliveredSoFar>();
+            stack->Delivered.Connect({}, false, [this, soFar](const Components::PickUp::Delivery& delivery) {
+                // The totals include the body being told of.
+                ++soFar->bodies;
+                soFar->coins += delivery.coins;
                 RunEvent event;
                 event.type = "delivery";
                 const Engine::Node* body = delivery.body.Get();
                 // Without a body there is no id to give, but the payment is still recorded, under
                 // the node "?".
                 event.Set("node", body != nullptr ? UnitRecorder::IdOf(*body) : std::string("?"))
-                    .Set("coins", static_cast<std::int64_t>(delivery.coins));
+                    .Set("coins", static_cast<std::int64_t>(delivery.coins))
+                    .Set("count", soFar->bodies)
+                    .Set("total", soFar->coins);
                 emit(std::move(event));
             });
         } else if (auto* navigator = dynamic_cast<Components::Navigator*>(component.get())) {
             // Told at once of the goal it starts with (none), which is no change.
             auto first = std::make_shared<bool>(true);
-            // The flag sits behind a shared pointer because a lambda that is not mutable cannot
-            // change its own captures, and so that copies of the handler share one flag.
-            navigator->CurrentTarget.SubscribeUnbound([this, first](const Engine::NodeRef& goal) {
+            // The id of the goal last pointed at; not its handle, which reads as absent once the
+            // goal is destroyed.
+            auto last = std::make_shared<std::optional<std::string>>();
+            // The flag and the id sit behind shared pointers because a lambda that is not mutable
+            // cannot change its own captures, and so that copies of the handler share them.
+            navigator->CurrentTarget.SubscribeUnbound([this, first, last](const Engine::NodeRef& goal) {
+                std::optional<std::string> next;
+                if (const Engine::Node* node = goal.Get()) {
+                    next = UnitRecorder::IdOf(*node);
+                }
+                // Ahead of the check below, so that a goal told by the first call is kept too.
+                const std::optional<std::string> previous = std::exchange(*last, next);
                 if (std::exchange(*first, false)) {
                     return;
                 }
                 RunEvent event;
                 event.type = "guide";
-                if (const Engine::Node* node = goal.Get()) {
-                    event.Set("goal", UnitRecorder::IdOf(*node));
+                if (next) {
+                    event.Set("goal", *next);
                 } else {
                     event.Set("hidden", true);
+                }
+                // Left out when the arrow pointed nowhere before.
+                if (previous) {
+                    event.Set("from", *previous);
                 }
                 emit(std::move(event));
             });
